When the two definer runs disagree, the report from CompareDefinerPaths is hard to use. It says only that the runs differ at some byte of one long text made of the sprite files, standard error, key waits, screen text, palette and pixels, and it prints the surrounding bytes raw. The report should say which of those things differs and where within it. For the screen's pixels it should give the coordinates and both colour numbers. Excerpts should be printable text, for the item comparison too. What counts as a difference must stay the same, and agreement must still return an empty string.

RunWith puts everything it observes into one std::string called seen: the two sprite file names with their contents or the word absent, then standard error, the key waits, the text grid, palette entry 0 and finally the raw image block. CompareDefinerPaths compares two such strings and, when they are unequal, hands them to FirstDifference under the single label "runs". The comparison is sound, but its report throws away the structure that RunWith had in hand a moment earlier.

The cost is easy to see with an example. Suppose neither sprite file exists after both runs, and the diagnostics first differ at their own byte 3. The two " absent" entries take 20 bytes each and the "stderr:" heading with its line feed takes 8, so the present report says that the runs differ at byte 51. To learn that this is byte 3 of standard error, I have to rebuild the layout by hand. With the report I want, the same case reads "runs differ in standard error at byte 3", followed by the two excerpts.

Pixels are worse. The block from display.Capture is binary and is appended as it stands, so a difference there yields an offset into an encoded block plus up to 120 raw bytes. Many of those bytes are probably zero or control characters, which a terminal shows badly and which a C-style print would cut off at the first zero byte. The fuzz target calls this function and keeps its result as the difference, so a finding there depends on a message that can be read.

My solution is to keep the observations apart instead of parsing the long string afterwards. A SeenRun holds a vector of named SeenPart entries, the image block, and the Display as the run left it. The alternative is to search the joined text backwards for the nearest heading, but that is fragile: sprite file contents and diagnostics are arbitrary bytes, and nothing stops them from containing something that looks like a heading. Separate parts also make each offset count from the start of its own part.

The absence of a file needs care. Today the string distinguishes a missing file from an empty one by writing " absent" in place of the contents. If I stored only the bytes, those two states would compare equal and the check would be weaker. If I put a marker in front of the bytes, the offsets would no longer be file offsets. I therefore record the presence of each file as a part of its own, directly before its contents. A missing file then shows up as a difference in "the presence of qvsprdef.tmp", and an offset in the contents is the real position in the file.

FirstRunDifference walks the parts by index. That is safe because RunWith always pushes the same parts in the same order: two per file, then standard error, the key waits, the text grid and palette entry 0. No part is conditional. The one observation that exists only in graphics modes, the image block, lives in its own member and stays empty otherwise. The order is the one the joined string has now, so the first thing reported is still the first thing that differs in that order.

For pixels I want coordinates, and there are two ways to get them. One is to decode the block offset into a row and column, but that means repeating the block layout for each mode in test code, and it would have to be checked against the implementation. The other is to ask the Display, which already offers Pixel(x, y) and a geometry with width and height. I take the second way. The block comparison stays as the fast test, as the comment in RunWith about fuzzing speed asks, and the pixel-by-pixel scan happens only once the blocks are known to be unequal, when speed no longer matters.

Take a run in a graphics mode where pixel (3, 2) is colour 0 for the program and colour 5 for the reference, with everything else equal. Today the message is an offset somewhere past the whole text grid, with raw block bytes on both sides. With the scan it says "runs differ in pixel (3, 2):" and then gives colour 0 for the program and colour 5 for the reference, which points straight at the row and column of the shape to look at.

There is one case in which the blocks differ but the scan finds no differing pixel. If the two runs leave the display in different modes, the blocks can have different sizes or encodings while every pixel in the scanned area is the same colour. Pixel returns 0 outside the display, so the scan itself is safe with two geometries. Returning an empty string at that point would turn a real difference into agreement, so the function falls back to FirstDifference on the two blocks. An empty result is possible only after all parts and the blocks have compared equal.

The excerpts in FirstDifference keep their size and position: they start up to 60 bytes before the difference and run for at most 120 bytes. They now pass through Printable, which writes a line feed as a backslash and n, and writes a backslash or any byte outside the range from blank to tilde as a two-digit hexadecimal code. Encoding the backslash as well means that no escape can be mistaken for bytes that really were in the input. The item comparison uses the same function, so strings read from noisy input become readable there too. Its wording stays as it is, because the word "differ" simply moves from FirstDifference into the label that the caller passes.

Moving the Display into the result costs little, since its pixel store is a vector and the Console that refers to the display has gone out of scope by then. The reference g is taken from display.geometry(), and it is last used before the move. On success the work per input is therefore about what it is today, apart from a few small strings.

The existing tests expect an empty string, and that still holds exactly when it held before. The wording after a mismatch is the only thing a caller notices. To pin the new behaviour down I would temporarily break one reference stage and check three messages: a changed pixel should give its coordinates, a changed sprite record should give an offset within qvsprdef.tmp, and a suppressed sprite file should be reported as a difference in presence. I would also want one item mismatch that involves a zero byte or a control character, to see that the excerpt stays printable.

@@ -53,8 +53,20 @@
   return items;
 }
 
-// Everything a run leaves that someone could see; `stages` nothing for the program's own.
-std::string RunWith(const RecordStages* stages, std::string_view input, ScreenMode mode) {
+// One thing a run leaves that someone could see, under the name a report gives it.
+struct SeenPart {
+  std::string name, bytes;
+};
+
+// Everything a run leaves that someone could see.
+struct SeenRun {
+  std::vector<SeenPart> parts;  // the same parts in the same order after every run
+  std::string block;            // the pixels as one image block; empty in the text mode
+  Display display;              // as the run left it
+};
+
+// What a run on `input` leaves; `stages` nothing for the program's own.
+SeenRun RunWith(const RecordStages* stages, std::string_view input, ScreenMode mode) {
   MemoryFileSystem files;
   std::string marker(kMarkerLength, '.');
   marker[kStatusOffset] = 'V';
@@ -69,31 +81,52 @@
     DefinerPlatform platform{files, console, diagnostics.get(), nullptr, stages};
     RunDefiner(platform);
   }
-  std::string seen;
-  for (const char* name : {"qvsprdef.tmp", "qvsprdef.new"}) {
-    seen += name;
-    seen += files.Has(name) ? ":\n" + files.Get(name).bytes + "\n" : " absent\n";
+  std::vector<SeenPart> parts;
+  for (const std::string name : {"qvsprdef.tmp", "qvsprdef.new"}) {
+    const bool there = files.Has(name);
+    parts.push_back({"the presence of " + name, there ? "present" : "absent"});
+    parts.push_back({name, there ? files.Get(name).bytes : std::string()});
   }
-  seen += "stderr:\n" + diagnostics.Text();
-  seen += "key waits " + std::to_string(keyboard.waits) + "\n";
+  parts.push_back({"standard error", diagnostics.Text()});
+  parts.push_back({"the key waits", std::to_string(keyboard.waits)});
   const ModeGeometry& g = display.geometry();
-  seen += "text:\n";
+  std::string text;
   for (int r = 1; r <= g.rows; ++r) {
-    for (int c = 1; c <= g.columns; ++c) seen += display.Cell(r, c);
-    seen += '\n';
+    for (int c = 1; c <= g.columns; ++c) text += display.Cell(r, c);
+    text += '\n';
   }
+  parts.push_back({"the text grid", std::move(text)});
   const Rgb background = display.palette(0);
-  seen += "palette 0: " + std::to_string(background.red) + " " + std::to_string(background.green) +
-          " " + std::to_string(background.blue) + "\npixels:\n";
+  parts.push_back({"palette entry 0", std::to_string(background.red) + " " +
+                                          std::to_string(background.green) + " " +
+                                          std::to_string(background.blue)});
   // The whole screen as one image block: every pixel's colour in one call, which keeps a
   // fuzzed run fast (pixel by pixel, this was most of its time).
+  std::string block;
   if (g.graphics) {
-    std::string block(display.BlockSize(g.width, g.height), '\0');
+    block.resize(display.BlockSize(g.width, g.height));
     display.Capture(0, 0, g.width - 1, g.height - 1,
                     std::span(reinterpret_cast<std::uint8_t*>(block.data()), block.size()));
-    seen += block;
   }
-  return seen;
+  return {std::move(parts), std::move(block), std::move(display)};
+}
+
+// `bytes` in printable ASCII: a line feed as "\n", a backslash and any other byte outside
+// blank to '~' as "\x" and two hexadecimal digits.
+std::string Printable(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+      shown += code;
+    }
+  }
+  return shown;
 }
 
 // Where two texts first differ, with a little of each around it.
@@ -102,9 +135,34 @@
   std::size_t at = 0;
   while (at < program.size() && at < reference.size() && program[at] == reference[at]) ++at;
   const std::size_t from = at < 60 ? 0 : at - 60;
-  return what + " differ at byte " + std::to_string(at) +
-         ":\n  program:   " + program.substr(from, 120) +
-         "\n  reference: " + reference.substr(from, 120);
+  return what + " at byte " + std::to_string(at) +
+         ":\n  program:   " + Printable(program.substr(from, 120)) +
+         "\n  reference: " + Printable(reference.substr(from, 120));
+}
+
+// What two runs first differ in, with the place and both sides; "" when they agree.
+std::string FirstRunDifference(const SeenRun& program, const SeenRun& reference) {
+  for (std::size_t i = 0; i < program.parts.size(); ++i) {
+    const std::string& ours = program.parts[i].bytes;
+    const std::string& theirs = reference.parts[i].bytes;
+    if (ours != theirs) {
+      return FirstDifference("runs differ in " + program.parts[i].name, ours, theirs);
+    }
+  }
+  if (program.block == reference.block) return "";
+  const ModeGeometry& g = program.display.geometry();
+  for (int y = 0; y < g.height; ++y) {
+    for (int x = 0; x < g.width; ++x) {
+      const int ours = program.display.Pixel(x, y);
+      const int theirs = reference.display.Pixel(x, y);
+      if (ours == theirs) continue;
+      return "runs differ in pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+             "):\n  program:   colour " + std::to_string(ours) +
+             "\n  reference: colour " + std::to_string(theirs);
+    }
+  }
+  // The blocks differ though no pixel does, as when the runs end in different modes.
+  return FirstDifference("runs differ in the image block", program.block, reference.block);
 }
 
 }  // namespace
@@ -120,13 +178,13 @@
     if (items != expected_items) {
       std::string sizes;
       for (std::size_t chunk : chunks) sizes += (sizes.empty() ? "" : ",") + std::to_string(chunk);
-      return FirstDifference("items read " + sizes + " bytes at a time", items, expected_items);
+      return FirstDifference("items read " + sizes + " bytes at a time differ", items,
+                             expected_items);
     }
   }
-  const std::string seen = RunWith(nullptr, input, mode);
-  const std::string expected = RunWith(&reference::kRecordStages, input, mode);
-  if (seen != expected) return FirstDifference("runs", seen, expected);
-  return "";
+  const SeenRun seen = RunWith(nullptr, input, mode);
+  const SeenRun expected = RunWith(&reference::kRecordStages, input, mode);
+  return FirstRunDifference(seen, expected);
 }
 
 }  // namespace qv::testing
